The image export's options dialog is only partly pinned down by its tests. The check that a reopened dialog shows what was confirmed passes even if the dialog never appears, and it looks only at the JPEG quality. Nothing covers the ends of the width range, the choice of a resolution, or what Cancel does to values already typed. Please cover these cases, including that a cancelled save dialog leaves no chosen path, and make the reopening check fail when the options dialog does not come up. Otherwise a regression there goes unnoticed.

The weakest spot is the round that opens the options a second time. Its hook casts the dialog to `ui::CImageExportDlg` and runs its one check only inside the `if`. Whether or not the cast succeeds, the callback returns `wxID_CANCEL`, and the test then expects `RunImageOptions` to return false. That expectation holds just as well when the options dialog never appears.

Two failures show this. Suppose `RunImageOptions(nullptr, 1)` returned false at once on its second call. The callback would not run, the comparison with `L"0.4"` would not happen, and `EXPECT_FALSE` would pass. Suppose instead that some other dialog came up first. The cast would give null, the callback would cancel, and the test would again pass. In both cases the comment about showing what was confirmed has nothing behind it.

The cause is that the hook answers any dialog but does not record which one it met. A flag set in the callback and checked after the call would repair this one round, but each further round would need the same flag, the same cast and the same early return. I prefer to put that into the fixture once, because the cases I want to add all open the same dialog and would otherwise repeat it.

So the fixture gets `RunOptions`, which registers a `ModalHook`, counts how often it meets a `CImageExportDlg`, passes that dialog to a callback and returns what `RunImageOptions` returned. It expects the count to be exactly 1. With either failure above the count is 0 and the test fails, whatever the callback would have checked. Expecting 1, and not merely at least 1, also catches a run that opens the dialog twice.

`RunOptions` always uses file type index 1. The header says that the JPEG controls show for every type but the first, so index 1 gives each callback a dialog with the quality field visible. I leave the index out of the parameters because all the rounds that go through the helper need the same one. The hook lives only for the duration of the call, so consecutive rounds cannot answer each other's dialogs.

The JPEG quality test goes through the same helper. Today its callback types the text, calls `OnOK`, and returns 1 if `Result()` is 1 and `wxID_CANCEL` otherwise. The last two steps become `PressOk`, since the width and resolution cases need them too. For the typed text `L"1.5"`, `Result()` is not 1 after the refusal, so the callback cancels, `confirmed` is false and matches `c.taken`, both before and after. For `L"1"` the answer is 1 and `confirmed` is true. The comparisons of the message list and of the stored quality stay as they are.

The reopened round should also look at more than the quality. It now checks that the width field reads `300` and that the resolution list stands on entry 2. These are the values the first round confirms, so the comment above the round covers more than one field. I keep the check for `0.4` together with its explanation, because that text differs from the form the spin writes.

For the width, the refusal text names the range 100 to 10000. The values that matter most are the ones next to its ends, so the new test types 99, 100, 10000 and 10001. I expect 100 and 10000 to be accepted. The quality message uses the same "between" wording, and both of its ends count as valid, so the width probably follows the same rule.

Each width case starts from an exporter without settings, so the options begin with the default width of 1200. After 99 or 10001 the test expects one message with the refusal text, a false result and a width still at 1200. After 100 or 10000 it expects no message, a true result and the typed number as the width. The message list is cleared before each case, so a refusal cannot carry over into the next one.

The resolution test uses a single exporter without settings across three rounds. It first expects the list on entry 1, the 150 ppi default. It then chooses entry 0 and expects 300, chooses entry 2 and expects 75, and goes back to entry 1 and expects 150. Each round after the first also checks that the list opens on the entry confirmed before. The pairs match how the settings store maps resolutions to choices, where 300 gives 0, 150 gives 1 and 75 gives 2.

Cancel needs edited fields to mean anything. Cancelling an untouched dialog would pass even if the typed values were copied back regardless of the answer. The new test therefore types a width of 300 and a quality of 0.4 before returning `wxID_CANCEL`, and expects the options to stay at 1200 and 0.75. It runs the same round twice, and the second run expects the fields to read `1200` and `.75` again, which would expose a leak into the text kept for the next opening.

`ResolutionOf` reads the list for these checks. When the control is missing it returns -2, which cannot be mistaken for an entry and also differs from the -1 that wxWidgets uses for no selection. `ChangeValue` and `SetSelection` set the controls directly without sending events, which suits these tests because `OnOK` is what should read the controls.

The save dialog test already expects `Show()` to return false when the hook cancels. The header promises that the path is empty before a choice, so I add that expectation right after it. It is the same promise about Cancel, made by the outer dialog, and it costs a single check in a test that already produces the situation.

I stay with controls whose ids are known from the existing checks: the width, the quality and the resolution list. Height, margin and the markers box would need ids that I would have to look up in the template first, so they stay out of this work. Every added expectation rests on a value declared in the header, on a range named in a message, or on a value typed in the same test, and the dialog code itself does not need to change.

@@ -1,5 +1,5 @@
 // The image export's save dialog and its options dialog: what they open on, how the
-// spins step, and what OK refuses and hands back.
+// spins step, what OK refuses and hands back, and what Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,23 @@
         });
     }
     void TearDown() override { ui::SetAppMessageBox({}); }
+    // Opens the options dialog for the second file type, which has a JPEG quality, and lets answer
+    // stand in for the user; true when the dialog was confirmed. A run in which the dialog never
+    // appears fails here, so the checks inside answer cannot be skipped unnoticed.
+    static bool RunOptions(ui::FileDlgExportDgm& exporter, const std::function<int(ui::CImageExportDlg&)>& answer)
+    {
+        int entered = 0;
+        ModalHook hook([&](wxDialog* d) {
+            auto* dlg = dynamic_cast<ui::CImageExportDlg*>(d);
+            if (!dlg)
+                return int(wxID_CANCEL);
+            ++entered;
+            return answer(*dlg);
+        });
+        const bool confirmed = exporter.RunImageOptions(nullptr, 1);
+        EXPECT_EQ(entered, 1);
+        return confirmed;
+    }
     std::vector<std::wstring> shown;
 };
 
@@ -57,6 +74,22 @@
     // null pointer is used.
     auto* edit = dlg.GetDlgItem<wxTextCtrl>(id);
     return edit ? edit->GetValue().ToStdWstring() : L"<none>";
+}
+
+// The entry on which the resolution list stands; a missing list yields a number that is neither an
+// entry nor wxNOT_FOUND.
+int ResolutionOf(ui::CImageExportDlg& dlg)
+{
+    auto* list = dlg.GetDlgItem<wxChoice>(4180);
+    return list ? list->GetSelection() : -2;
+}
+
+// Runs OK and gives the answer for the hook: 1 when OK was accepted. After a refusal the dialog
+// would stay open, so it is then left as a user would, by cancelling.
+int PressOk(ui::CImageExportDlg& dlg)
+{
+    dlg.OnOK();
+    return dlg.Result() == 1 ? 1 : int(wxID_CANCEL);
 }
 
 // Runs two rounds on one exporter: the first edits and confirms, the second checks that the
@@ -134,15 +167,15 @@
     EXPECT_EQ(settings.GetProfileStringW(L"Export", L"JPGQuality", L""), L".75");
 
     // Opened again in the same save dialog, it shows what was confirmed.
-    ModalHook again([&](wxDialog* d) {
-        if (auto* dlg = dynamic_cast<ui::CImageExportDlg*>(d)) {
-            // The text comes back as it was typed, 0.4, and not in the 0.40 form that the spin
-            // writes.
-            EXPECT_EQ(TextOf(*dlg, 4094), L"0.4");
-        }
+    const bool confirmedAgain = RunOptions(exporter, [](ui::CImageExportDlg& dlg) {
+        // The first round confirmed a width of 300 and the last resolution, 75 ppi.
+        EXPECT_EQ(TextOf(dlg, 4091), L"300");
+        EXPECT_EQ(ResolutionOf(dlg), 2);
+        // The text comes back as it was typed, 0.4, and not in the 0.40 form that the spin writes.
+        EXPECT_EQ(TextOf(dlg, 4094), L"0.4");
         return int(wxID_CANCEL);
     });
-    EXPECT_FALSE(exporter.RunImageOptions(nullptr, 1));
+    EXPECT_FALSE(confirmedAgain);
 }
 
 // OK refuses a JPEG quality that is no number from 0 to 1 and keeps the one it had.
@@ -162,22 +195,79 @@
         CSettingsMgr settings;
         settings.WriteProfileStringW(L"Export", L"JPGQuality", L".75");
         ui::FileDlgExportDgm exporter(nullptr, L"", true, &settings);
-        ModalHook hook([&](wxDialog* d) {
-            auto* dlg = dynamic_cast<ui::CImageExportDlg*>(d);
-            if (!dlg)
-                return int(wxID_CANCEL);
-            dlg->GetDlgItem<wxTextCtrl>(4094)->ChangeValue(c.typed);
-            dlg->OnOK();
-            // After a refusal the dialog would stay open, so the callback leaves it as a user
-            // would, by cancelling.
-            return dlg->Result() == 1 ? 1 : int(wxID_CANCEL);
-        });
-        EXPECT_EQ(exporter.RunImageOptions(nullptr, 1), c.taken) << Unicode::ToUtf8(c.typed);
+        const bool confirmed = RunOptions(exporter, [&](ui::CImageExportDlg& dlg) {
+            dlg.GetDlgItem<wxTextCtrl>(4094)->ChangeValue(c.typed);
+            return PressOk(dlg);
+        });
+        EXPECT_EQ(confirmed, c.taken) << Unicode::ToUtf8(c.typed);
         EXPECT_EQ(shown, c.taken ? std::vector<std::wstring>{} : std::vector<std::wstring>{refusal})
             << Unicode::ToUtf8(c.typed);
         // A refused text leaves the 0.75 that was read from the settings.
         EXPECT_DOUBLE_EQ(exporter.Options().jpegQuality, c.taken ? std::wcstod(c.typed, nullptr) : 0.75)
             << Unicode::ToUtf8(c.typed);
+    }
+}
+
+// OK takes a width from 100 to 10000, both ends included, and otherwise keeps the one it had.
+TEST_F(ImageExportDialogs, OkRefusesAWidthOutsideItsRange)
+{
+    const std::wstring refusal = L"Please correct the Width setting using a value between 100 and 10000";
+    const struct {
+        const wchar_t* typed;
+        int width; // what the options hold afterwards; a refused text leaves the default, 1200
+        bool taken;
+    } cases[] = {{L"99", 1200, false}, {L"100", 100, true}, {L"10000", 10000, true}, {L"10001", 1200, false}};
+    for (const auto& c : cases) {
+        shown.clear();
+        ui::FileDlgExportDgm exporter(nullptr, L"", true, nullptr);
+        const bool confirmed = RunOptions(exporter, [&](ui::CImageExportDlg& dlg) {
+            dlg.GetDlgItem<wxTextCtrl>(4091)->ChangeValue(c.typed);
+            return PressOk(dlg);
+        });
+        EXPECT_EQ(confirmed, c.taken) << Unicode::ToUtf8(c.typed);
+        EXPECT_EQ(shown, c.taken ? std::vector<std::wstring>{} : std::vector<std::wstring>{refusal})
+            << Unicode::ToUtf8(c.typed);
+        EXPECT_EQ(exporter.Options().width, c.width) << Unicode::ToUtf8(c.typed);
+    }
+}
+
+// A chosen resolution is handed back in ppi, and the next opening stands on it.
+TEST_F(ImageExportDialogs, AChosenResolutionIsHandedBackAndShownAgain)
+{
+    ui::FileDlgExportDgm exporter(nullptr, L"", true, nullptr);
+    int expectedEntry = 1; // 150 ppi, the default without settings
+    const struct {
+        int entry, ppi;
+    } resolutions[] = {{0, 300}, {2, 75}, {1, 150}};
+    for (const auto& r : resolutions) {
+        const bool confirmed = RunOptions(exporter, [&](ui::CImageExportDlg& dlg) {
+            EXPECT_EQ(ResolutionOf(dlg), expectedEntry);
+            if (auto* list = dlg.GetDlgItem<wxChoice>(4180))
+                list->SetSelection(r.entry);
+            return PressOk(dlg);
+        });
+        EXPECT_TRUE(confirmed) << r.ppi;
+        EXPECT_EQ(exporter.Options().ppi, r.ppi);
+        expectedEntry = r.entry;
+    }
+}
+
+// Cancel hands nothing back, and the next opening shows the options as they were.
+TEST_F(ImageExportDialogs, CancelKeepsTheOptionsAsTheyWere)
+{
+    ui::FileDlgExportDgm exporter(nullptr, L"", true, nullptr);
+    // Both rounds type and cancel; the second would find whatever the first had left behind.
+    for (int round = 0; round < 2; ++round) {
+        const bool confirmed = RunOptions(exporter, [](ui::CImageExportDlg& dlg) {
+            EXPECT_EQ(TextOf(dlg, 4091), L"1200");
+            EXPECT_EQ(TextOf(dlg, 4094), L".75");
+            dlg.GetDlgItem<wxTextCtrl>(4091)->ChangeValue(L"300");
+            dlg.GetDlgItem<wxTextCtrl>(4094)->ChangeValue(L"0.4");
+            return int(wxID_CANCEL);
+        });
+        EXPECT_FALSE(confirmed) << round;
+        EXPECT_EQ(exporter.Options().width, 1200) << round;
+        EXPECT_DOUBLE_EQ(exporter.Options().jpegQuality, 0.75) << round;
     }
 }
 
@@ -203,6 +293,8 @@
         return int(wxID_CANCEL);
     });
     EXPECT_FALSE(exporter.Show());
+    // A cancelled dialog has chosen no file.
+    EXPECT_TRUE(exporter.GetFilePath().empty());
     // The whole list is compared, so an extra or repeated place fails as well.
     EXPECT_EQ(places, (std::vector<std::string>{folder}));
 }
